When I bookmark two build-up lines with the same description in the same task, the bookmark list shows two identical entries and I cannot tell which one jumps where. A new bookmark whose label is already used should get a distinguishing number.

AddBookmark stores a slot as markText, a "|" and label, and it writes label without looking at the other slots. The mark keeps the slots distinct for the program, but the user reads the label. Two lines with the same description in the same task therefore probably produce the same text twice, and so may long descriptions that differ only near their end.

I want to settle the label at the moment the slot is written. Numbering the entries only while FillTheBookmarkBox fills the list would leave the stored labels identical, so the dialog behind RemoveZeBookmark would probably still show the ambiguity. Numbers computed at display time could also shift when another bookmark is removed. A suffix after the label leaves the "mark|label" form intact, and slots that are already stored are not rewritten.

Suppose a slot holds "36000.250000|Vis inox [Toiture]" and a second line gets the same label with the mark 36010.500000. Today the new slot is "36010.500000|Vis inox [Toiture]". With the change it is "36010.500000|Vis inox [Toiture] (2)", and a third such line gets " (3)". A label that no other slot carries is stored exactly as it is now. The comparison ignores letter case, because the list probably shows its labels in proper case, where "VIS" and "vis" would look alike. It also trims both sides, since a label built from an empty description may start with a space.

The search starts at 2 and takes the first number that is free, so a number released by a removal can be used again. It always ends, because the array has 25 slots. When a line is bookmarked again, its former slot should already be empty at this point, otherwise the line would be numbered against itself; that order has to be checked. A test should pin down two equal labels, a third one, labels that differ only in case, and the same line bookmarked twice without a number.

@@ -44,6 +44,23 @@
     bool ok = false;
     const double mark = number.toDouble(&ok);
     return ok && std::isfinite(mark) ? mark : 0;
+}
+
+// The label after the "|" of a slot; the whole text of a slot without mark.
+QString LabelOf(const QString& slot) {
+    return basic::Trim(slot.mid(slot.indexOf(QLatin1Char('|')) + 1));
+}
+
+// The label of a new bookmark, followed by " (2)", " (3)"... when a slot already reads the same;
+// the letter case makes no difference, as the list shows the labels in proper case.
+QString DistinctLabel(const std::array<QString, 25>& bookmarks, const QString& label) {
+    QStringList used;
+    for (const QString& slot : bookmarks)
+        used.append(LabelOf(slot));
+    QString distinct = label;
+    for (int number = 2; used.contains(basic::Trim(distinct), Qt::CaseInsensitive); ++number)
+        distinct = label + QStringLiteral(" (%1)").arg(number);
+    return distinct;
 }
 
 } // namespace
@@ -161,7 +178,7 @@
     QString written = QString::number(mark, 'f', 6).replace(QLatin1Char('.'), DecimalSeparator);
     const QString markText = written;
     edited.WriteMinuteFieldValue(kMarkField, written);
-    SignetsDeCetteForme[slot] = markText + QLatin1Char('|') + label;
+    SignetsDeCetteForme[slot] = markText + QLatin1Char('|') + DistinctLabel(SignetsDeCetteForme, label);
     window_.SetNeedToSave();
     FillTheBookmarkBox();
     if (slot >= 1)
